The update tests run a download with a mirror configured in just one case, where the mirror's file has the wrong length and must not be fetched. No test runs an update in which the mirror supplies the build, so the feature could stop working unnoticed. Please cover an update whose main source breaks off while a mirror of the same length has the whole file, and one where both break off. Also check that the list of download sources includes a mirror on another host and leaves out one on the same host. Existing checks must keep their strength.

The existing mirror test only shows what a mirror must not do. It serves `archive + "extra"` from a second `FakeChatService`, lets the main source fail, and expects no GET for the file at the mirror. An updater that probed the mirror with HEAD and then never downloaded from it would satisfy all of those checks. The purpose of a mirror, delivering the build when the main source cannot, is untested.

The list of sources has a similar gap. The only check of `downloadSourceCandidates` passes an empty mirror base and expects the single download URL back. The lines after it test `mirrorUrlFor`, which forms the mirror's address, but they do not show that this address ends up in the candidates. A version that always returned only the main URL would pass.

The failing main source is already solved in the existing test. It sets `plainBodyLimit` to 10 and turns `sendEtag` off. HEAD still announces the full length, so the probe succeeds, but a plain GET ends after ten bytes. The missing entity tag matters because the segmented download declines a server that sends none, which leaves the plain request as the path that breaks. I want exactly this behaviour in the new cases, and in one of them on two services at once.

`publish` cannot express that today. It always serves on `fake`, and it always serves a healthy file. I could copy the `FakeServedFile` setup into each new test, but then the two settings that make a source fail would be repeated without their explanation. I prefer a static `publishOn` that takes the service and a `Body` value, either `whole` or `breaksOff`. `publish` keeps its signature and forwards to it with `fake`, so its present calls still serve a healthy file and its signature. I choose an enum over a `bool` because `Body::breaksOff` reads clearly at the call.

The first new test publishes the archive as broken on the main service and whole on the mirror. Both announce `archive.size()` bytes, so the length rule that excludes the longer mirror does not apply. I expect `restarting`, one restart, "new build" in the installed file and at least one GET for the archive at the mirror. Since the main service sends at most ten bytes of the body, the installed build can only have come from the mirror.

Two things are deliberately left open in that test. The signature is served by both hosts, because I do not want the case to depend on which of them is asked for it. I also do not assert that the main source was asked first. Reachable sources are ordered by latency, and on a virtual clock that stands still the two probably tie, so an order check would rest on how ties are resolved and not on the mirror's job.

The second new test breaks both services. Here the order does not matter, because neither source can finish and both must have been tried before the update gives up. I can therefore expect a GET for the archive at each of them. The result should be `failed` with `network`, no restart, and "old build" still in place. This is also the case that would reveal an updater which stops after the first failing source, whichever that is.

The existing length test can use the same helper for its main source. That source then also serves a signature, which makes the case stricter: a missing signature file can no longer be what produces the `network` failure. Its comment says that the main source has failed by then, but no check confirms that it was asked for the file. I add that GET check, while the expected failure, the empty list of GETs at the mirror and the single HEAD remain as they are. The mirror in that test keeps its own setup, since it needs different bytes and no signature.

For the candidates, take `https://dl.example/a/b.zip?x=1`. With an empty mirror base the check expects one entry, as now. With `https://mirror.example` I expect two: the original URL and `https://mirror.example/a/b.zip?x=1`. I compare the size and the membership, not the order, because the declaration promises no order for this list. With `https://dl.example/a.zip` and the mirror base `https://dl.example`, only the original URL should come back, which matches `mirrorUrlFor` returning `std::nullopt` for the same host.

Nothing outside the tests has to change, and no new include is needed. The comment at the top gets one sentence saying that a mirror is a second fake service, so that a reader knows where it comes from. Each new test creates its own mirror locally, as the existing one does, so the tests that need no mirror do not start another server.

@@ -4,7 +4,8 @@
  * fixture lays out a small installation with its install record, publishes a signed archive for
  * version 12 and replaces the restart with a counter, so a test changes one thing and checks the
  * outcome, the files on disk and the requests made. Time limits run on a virtual clock. Tests that
- * need to cross a limit start the task themselves and advance the clock while it waits.
+ * need to cross a limit start the task themselves and advance the clock while it waits. A mirror is
+ * a second fake service, started by the test that needs one.
  */
 #include "app/core/crash_reports/crash_reporting.h"
 #include "app/features/app_update/logic/desktop_update.h"
@@ -87,12 +88,27 @@
     // in rather than computed, so a test can publish a pair that does not match.
     void publish(const QString& path, const QByteArray& bytes, const QByteArray& signature)
     {
+        publishOn(fake, path, bytes, signature);
+    }
+
+    // With breaksOff the probe still sees the full length, but the body ends after ten bytes. No
+    // entity tag is sent then, so the file is not fetched in ranges either.
+    enum class Body { whole, breaksOff };
+
+    // The same on a service the test names, such as a mirror.
+    static void publishOn(FakeChatService& service, const QString& path, const QByteArray& bytes,
+                          const QByteArray& signature, Body body = Body::whole)
+    {
         auto served = std::make_shared<FakeServedFile>();
         served->bytes = bytes;
-        serveFile(fake, path, served);
+        if (body == Body::breaksOff) {
+            served->plainBodyLimit = 10;
+            served->sendEtag = false;
+        }
+        serveFile(service, path, served);
         auto sig = std::make_shared<FakeServedFile>();
         sig->bytes = signature;
-        serveFile(fake, path + ".sig", sig);
+        serveFile(service, path + ".sig", sig);
     }
 
     // Runs an update to version 12 until it ends. The 12 names the files and folders on disk,
@@ -299,6 +315,12 @@
 TEST(DownloadSources, OnlyAMirrorOnAnotherHostIsAdded)
 {
     EXPECT_EQ(downloadSourceCandidates("https://dl.example/a/b.zip?x=1", ""), QStringList{"https://dl.example/a/b.zip?x=1"});
+    const QStringList both = downloadSourceCandidates("https://dl.example/a/b.zip?x=1", "https://mirror.example");
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QString("https://dl.example/a/b.zip?x=1")));
+    EXPECT_TRUE(both.contains(QString("https://mirror.example/a/b.zip?x=1")));
+    EXPECT_EQ(downloadSourceCandidates("https://dl.example/a.zip", "https://dl.example"),
+              QStringList{"https://dl.example/a.zip"});
     // The mirror replaces the host and keeps path and query. The same host, a path without a file
     // name and text that is not a URL give no mirror.
     EXPECT_EQ(mirrorUrlFor("https://dl.example/a/b.zip?x=1", "https://mirror.example"),
@@ -325,17 +347,48 @@
     serveFile(mirror, "/dl/gone-12.zip", other);
     settings.mirrorBase = mirror.origin();
     // The main source answers the probe but fails the download; the mirror announces another length.
-    auto main = std::make_shared<FakeServedFile>();
-    main->bytes = archive;
-    main->plainBodyLimit = 10;
-    main->sendEtag = false;
-    serveFile(fake, "/dl/gone-12.zip", main);
+    publishOn(fake, "/dl/gone-12.zip", archive, publisher.sign(archive), Body::breaksOff);
 
     const DesktopUpdateResult r = update("/dl/gone-12.zip");
     EXPECT_EQ(r.failure, DesktopUpdateFailure::network);
     // The main source has failed by now, and still the mirror was not asked for the file.
+    EXPECT_FALSE(fake.requests("GET", "/dl/gone-12.zip").empty());
     EXPECT_TRUE(mirror.requests("GET", "/dl/gone-12.zip").empty());
     EXPECT_EQ(mirror.requests("HEAD", "/dl/gone-12.zip").size(), 1u); // the probe only
+}
+
+TEST_F(DesktopUpdateTest, AMirrorOfTheSameLengthSuppliesWhatTheMainSourceCannot)
+{
+    FakeChatService mirror;
+    settings.mirrorBase = mirror.origin();
+    // Both hosts carry the signature, so it does not matter here which of them is asked for it.
+    const QByteArray signature = publisher.sign(archive);
+    publishOn(fake, "/dl/half-12.zip", archive, signature, Body::breaksOff);
+    publishOn(mirror, "/dl/half-12.zip", archive, signature);
+
+    EXPECT_EQ(update("/dl/half-12.zip").outcome, DesktopUpdateOutcome::restarting);
+    EXPECT_EQ(restarts, 1);
+    // The main source never sends the whole file, so this build came from the mirror.
+    EXPECT_EQ(contentOf(installFolder + "/Halvorn"), "new build");
+    EXPECT_FALSE(mirror.requests("GET", "/dl/half-12.zip").empty());
+}
+
+TEST_F(DesktopUpdateTest, AMirrorThatBreaksOffAsWellLeavesANetworkFailure)
+{
+    FakeChatService mirror;
+    settings.mirrorBase = mirror.origin();
+    const QByteArray signature = publisher.sign(archive);
+    publishOn(fake, "/dl/half-12.zip", archive, signature, Body::breaksOff);
+    publishOn(mirror, "/dl/half-12.zip", archive, signature, Body::breaksOff);
+
+    const DesktopUpdateResult r = update("/dl/half-12.zip");
+    EXPECT_EQ(r.outcome, DesktopUpdateOutcome::failed);
+    EXPECT_EQ(r.failure, DesktopUpdateFailure::network);
+    // Both sources were tried before the update gave up.
+    EXPECT_FALSE(fake.requests("GET", "/dl/half-12.zip").empty());
+    EXPECT_FALSE(mirror.requests("GET", "/dl/half-12.zip").empty());
+    EXPECT_EQ(restarts, 0);
+    EXPECT_EQ(contentOf(installFolder + "/Halvorn"), "old build");
 }
 
 TEST_F(DesktopUpdateTest, AProbeThatDoesNotAnswerIsGivenUpAfterFourSeconds)
